Timer and descriptor handlers in the edit command can be called for registrations that have been replaced. If one handler unregisters another and registers it again during the same round of calls, the other is still called at once, although its new timer is not due or its new descriptor was never polled. Due timers also run in registration order rather than oldest first, and the reported wait ignores the time the handlers took, so the poll can oversleep. Each round should call what was due or readable when it began and is not unregistered meanwhile, longest overdue timer first, and report the wait from its end.

The run loop tells the editor's timers and descriptor handlers apart by handler pointer, and that is too coarse while a round of calls is in progress. edit_frame_run_timers gathers the due handlers into a vector of ITimerHandler pointers and asks, before each call, whether any entry of frame->timers still has that handler. The question is whether the handler is registered now, but it ought to be whether the registration that came due still stands.

The difference shows when a handler restarts a timer, which is an ordinary thing for an editor to do. Suppose A and B are both due at 10.000 and the pass runs with now at 10.000. A's onTimer unregisters B and registers it again with an interval of 500 ms. The present check finds an entry whose handler is B and calls B immediately, without looking at when the new entry is due. Under the new lines, unregistering B removes its copy from the pass, so B is not called until the new registration comes due.

edit_frame_run_fd_handlers has the same weakness, even though it compares both handler and descriptor. If an earlier handler unregisters a pair on descriptor 7, closes it, opens something else that receives number 7 and registers the same handler again, the pair matches exactly. The handler is then told that descriptor 7 is ready, although ready describes the old file. A handler that does a blocking read on that call would stall the whole loop.

The cause in both functions is that the evidence of unregistering is lost once an equal entry is back in the list. Comparing more fields would help timers, because their due times nearly always differ, but edit_fd_handler holds only a handler and a descriptor. A serial number in each entry would settle it, but that means changing structs that the header shares with other code. I would rather record the event when it happens: unregistering a handler also strikes it from whichever pass is still holding it.

So a pass becomes a small object on the stack of the function that runs it. dispatch_pass keeps copies of the entries still to be called, and it is linked into a chain through innermost and outer for as long as it lives. strike_pending walks that chain and touches only passes over the same list, so a second frame is unaffected. One template covers both entry types, since each of them has a handler member.

The chain exists because a handler might start another pass from inside its own call. I doubt that happens today, but a single pointer would lose the outer pass, while linking costs one extra member. The destructor restores the previous pass on every way out. The head pointer is thread_local because the lists have no locking of their own, so a pass and the unregistering that affects it already have to share a thread.

The run function takes each entry out of pending before calling it. That matters when a handler unregisters itself or others, since the pending vector may shrink during the call. The loop holds neither an iterator nor a reference into the vector at that point, only its own copy, and it checks for an empty vector again before taking the next one. Erasing from the front is linear, which is harmless for the handful of handlers an editor is likely to have.

The two unregister functions have the same body apart from the entry type, so both can go through unregister_all. It strikes the pending copies, erases from the list and returns kResultOk if the list lost anything, or kResultFalse otherwise, which are the results they give now. A handler registered twice still loses both registrations with one call.

edit_frame_init needs the same care. It clears both lists, and the present check would then find nothing registered and skip the rest of a pass. Once the pass trusts its own copies, clearing the lists alone would no longer stop it. Initialising therefore strikes every pending entry of both lists first, and nothing from before the reset is called afterwards.

Order is the second thing to put right. Take X, registered first and due at 10.030, and Y, registered second and due at 10.000, with now at 10.040. The present lines call X and then Y, although Y has waited 40 ms and X only 10 ms. The copies are made before the due time moves forward, so they can be sorted on the time that has just passed, and Y goes first. A stable sort keeps registration order for equal times, and the rule for computing the next due time stays as it is.

The third point is the returned wait, which is measured from the now passed in at the start. With now at 10.000 and a 16 ms timer due then, the next due time is 10.016 and the present code returns 0.016. If the handler took 30 ms, the clock already reads 10.030 and the timer is 14 ms late, yet the caller is told to wait another 16 ms. The new lines measure from 10.030, get a negative difference and return 0.

I add the elapsed time to the caller's now instead of replacing it with a fresh reading. If a caller passes a time it has chosen itself, the wait still refers to that time plus what the handlers took. The edit command passes edit_now(), so for it the two approaches come to practically the same. It also takes the smallest of the timer wait, the automation wait and the time to the next block, so the oversleep matters when the timers are the nearest event.

The visible consequence for plug-ins is small. A pair that is unregistered and registered again within a descriptor pass has its next chance after a later poll. A descriptor that still has data should be reported readable again, so no input should be lost, provided the command polls in the usual level-triggered way; that still has to be checked. A handler that is only registered twice, with no unregistering, is still called once per due registration.

Tests can drive this without a plug-in, by initialising a frame and registering handlers through run_loop_iface. They should pin down that a due timer restarted by an earlier handler is not called in that pass, and that the same holds for a descriptor pair registered again with the same number. They should also check that an unregistered handler is skipped, that the timer longest overdue runs first, and that a handler sleeping beyond its own interval makes the returned wait 0.

@@ -4,7 +4,9 @@
  * find the frame again from the interface pointer they receive. A resize request goes straight to
  * the X window and back to the view. Registered timers and descriptor handlers are only stored
  * here; edit_frame_run_timers and edit_frame_run_fd_handlers run them from the command's poll
- * loop. edit_frame_init has to run before either interface is handed to the view, and reference
+ * loop. Such a pass calls the registrations that were due or readable when it began, less those
+ * unregistered meanwhile; a registration made during the pass waits for a later one.
+ * edit_frame_init has to run before either interface is handed to the view, and reference
  * counts are kept but reaching zero frees nothing.
  */
 #include "edit_frame.h"
@@ -68,6 +70,55 @@
     .resizeView = resize_view,
 };
 
+// One run over the due timers or the readable descriptor handlers. It holds copies of the
+// registrations still to be called and is reachable through innermost while it lasts, so that
+// unregistering a handler can strike its copies.
+template <typename Entry>
+struct dispatch_pass {
+    const std::vector<Entry>* list;  // where the copies come from
+    std::vector<Entry> pending;
+    dispatch_pass* outer;  // the pass whose handler began this one, if any
+
+    // Per thread, since frames driven by different threads have no pass in common.
+    static inline thread_local dispatch_pass* innermost = nullptr;
+
+    explicit dispatch_pass(const std::vector<Entry>& from) : list(&from), outer(innermost) { innermost = this; }
+    ~dispatch_pass() { innermost = outer; }
+    dispatch_pass(const dispatch_pass&) = delete;
+    dispatch_pass& operator=(const dispatch_pass&) = delete;
+
+    // Each entry leaves pending before its call, so the call may strike any of the others.
+    template <typename Call>
+    void run(Call call)
+    {
+        while (!pending.empty()) {
+            Entry entry = pending.front();
+            pending.erase(pending.begin());
+            call(entry);
+        }
+    }
+};
+
+// Takes the entries that match out of each pass in progress over this list.
+template <typename Entry, typename Match>
+static void strike_pending(const std::vector<Entry>& list, Match match)
+{
+    for (auto* pass = dispatch_pass<Entry>::innermost; pass != nullptr; pass = pass->outer) {
+        if (pass->list == &list)
+            std::erase_if(pass->pending, match);
+    }
+}
+
+// Removes every registration of the handler, whatever its descriptor or interval, from the list
+// and from the passes in progress.
+template <typename Entry, typename Handler>
+static tresult unregister_all(std::vector<Entry>& list, Handler* handler)
+{
+    auto matches = [&](const Entry& e) { return e.handler == handler; };
+    strike_pending(list, matches);
+    return std::erase_if(list, matches) != 0 ? kResultOk : kResultFalse;
+}
+
 static tresult register_event_handler(IRunLoop* self, IEventHandler* handler, FileDescriptor fd)
 {
     if (handler == nullptr || fd < 0)
@@ -79,11 +130,7 @@
 
 static tresult unregister_event_handler(IRunLoop* self, IEventHandler* handler)
 {
-    std::vector<edit_fd_handler>& list = from_run_loop(self)->fd_handlers;
-    size_t before = list.size();
-    // Removes every registration of the handler, whatever its descriptor.
-    std::erase_if(list, [&](const edit_fd_handler& h) { return h.handler == handler; });
-    return list.size() != before ? kResultOk : kResultFalse;
+    return unregister_all(from_run_loop(self)->fd_handlers, handler);
 }
 
 static tresult register_timer(IRunLoop* self, ITimerHandler* handler, TimerInterval milliseconds)
@@ -99,10 +146,7 @@
 
 static tresult unregister_timer(IRunLoop* self, ITimerHandler* handler)
 {
-    std::vector<edit_timer>& list = from_run_loop(self)->timers;
-    size_t before = list.size();
-    std::erase_if(list, [&](const edit_timer& t) { return t.handler == handler; });
-    return list.size() != before ? kResultOk : kResultFalse;
+    return unregister_all(from_run_loop(self)->timers, handler);
 }
 
 static const IRunLoopVtbl run_loop_vtbl = {
@@ -123,6 +167,10 @@
     frame->ref_count = 1;
     frame->display = display;
     frame->window = window;
+    // A pass in progress must not call what the frame no longer holds.
+    auto any = [](const auto&) { return true; };
+    strike_pending(frame->timers, any);
+    strike_pending(frame->fd_handlers, any);
     frame->timers.clear();
     frame->fd_handlers.clear();
 }
@@ -138,12 +186,13 @@
 
 double edit_frame_run_timers(edit_frame* frame, double now)
 {
-    // Handlers may change the list: take the due ones first, and check each is still
-    // registered right before calling it.
-    std::vector<ITimerHandler*> due;
+    double started = edit_now();
+    // Handlers may change the list, so the due registrations are taken first. One unregistered
+    // during the pass is struck from it, and one made during the pass waits its own interval.
+    dispatch_pass<edit_timer> pass(frame->timers);
     for (edit_timer& t : frame->timers) {
         if (t.due <= now) {
-            due.push_back(t.handler);
+            pass.pending.push_back(t);
             // Interval 0.016, due 10.000, checked at 10.050: 10.016 is still past, so the next due
             // time becomes 10.066.
             t.due += t.interval;
@@ -151,33 +200,30 @@
                 t.due = now + t.interval;  // fell behind: no burst of catch-up calls
         }
     }
-    for (ITimerHandler* handler : due) {
-        // A handler unregistered by one called earlier in this pass is skipped.
-        bool registered = std::any_of(frame->timers.begin(), frame->timers.end(),
-                                      [&](const edit_timer& t) { return t.handler == handler; });
-        if (registered)
-            handler->vtbl->onTimer(handler);
-    }
+    // The copies still carry the due times that have just passed: the longest overdue is called
+    // first, and equal times keep the order of registration.
+    std::stable_sort(pass.pending.begin(), pass.pending.end(),
+                     [](const edit_timer& a, const edit_timer& b) { return a.due < b.due; });
+    pass.run([](const edit_timer& t) { t.handler->vtbl->onTimer(t.handler); });
+    // The wait counts from the end of the calls: handlers that took 30 ms leave 30 ms less of it.
+    double ended = now + (edit_now() - started);
     // 1 s is the longest wait reported, also when no timer is registered.
     double wait = 1.0;
     for (const edit_timer& t : frame->timers)
-        wait = std::min(wait, t.due - now);
+        wait = std::min(wait, t.due - ended);
     // An overdue timer gives 0 so the poll does not block.
     return std::max(wait, 0.0);
 }
 
 void edit_frame_run_fd_handlers(edit_frame* frame, const std::vector<int>& ready)
 {
-    // Copied because a handler may register or unregister others while this loop runs.
-    std::vector<edit_fd_handler> snapshot = frame->fd_handlers;
-    for (const edit_fd_handler& h : snapshot) {
-        if (std::find(ready.begin(), ready.end(), h.fd) == ready.end())
-            continue;
-        // Handler and descriptor must both still match, so a handler re-registered on another
-        // descriptor is not called for the old one.
-        bool registered = std::any_of(frame->fd_handlers.begin(), frame->fd_handlers.end(),
-                                      [&](const edit_fd_handler& r) { return r.handler == h.handler && r.fd == h.fd; });
-        if (registered)
-            h.handler->vtbl->onFDIsSet(h.handler, h.fd);
-    }
-}
+    // Copied because a handler may register or unregister others while the pass runs. A pair
+    // registered meanwhile waits for the next poll, even when it equals one struck from the pass:
+    // `ready` was read before it existed, and its descriptor number may have been reused.
+    dispatch_pass<edit_fd_handler> pass(frame->fd_handlers);
+    for (const edit_fd_handler& h : frame->fd_handlers) {
+        if (std::find(ready.begin(), ready.end(), h.fd) != ready.end())
+            pass.pending.push_back(h);
+    }
+    pass.run([](const edit_fd_handler& h) { h.handler->vtbl->onFDIsSet(h.handler, h.fd); });
+}
